The variable list and the dependent value list in the value source section offer only what the module and the value kind allow now. If the device record holds a variable whose slot has since become unused, or a third or fourth dependent value under the kind that has two, the choice is blank and the user cannot tell what the device is set to. Where the module's variables can be read, show such a stored value as an entry marked with a question mark. Storing untouched must keep it. Shortened source names must also never end in half a character.

The value source section keeps three settings in byte 0 of the extended settings record: the variable in bits 0-3, the dependent value in bits 4-5 and the value kind in bits 6-7. The lists for the first two are rebuilt before each load. The variable list gets one item per used slot of the module, and the dependent list gets two or four items, depending on the kind.

The record does not have to agree with those lists. A module's variable slot can lose its source after the device was set up, and the fill loop then skips that slot because its code is 0xFF. The dependent bits can hold 0 to 3, but the pair kind offers only values 0 and 1. Bits 0-3 can also hold 12, 13 or 14, which lie above the twelve real slots and below the 15 that stands for no variable.

In all these cases SelectChoiceValue finds no item and leaves nothing chosen. The store is careful: when nothing is chosen, the bits stay as they are. So no data is lost, but the user sees an empty choice. An empty choice can mean that nothing is set, that something is set which no longer works, or that the list could not be filled, and the view gives no hint which one applies.

Take a first byte of 0xE3 on a module whose slot 3 is unused. It decodes to variable 3, dependent value 2 and kind 3. Under the present code the variable list has no item with value 3 and the dependent list has only values 0 and 1, so both choices are blank. With the new code the variable choice shows "V4 (?)", and the dependent choice shows the regulators text followed by "3 (?)". Storing the section untouched gives 0xE3 in both cases, because the new items carry the stored values 3 and 2.

The natural place for this is the fill step, because it already runs before the widgets load and already takes the kind from the record. I considered handling it in BindChoiceBits, by adding an item when the selection fails. That function serves all three choices and knows nothing about their texts, and an item added there would land at the end of the list. In the fill loop the marked variable appears at its own slot position, so the V numbers still rise from top to bottom.

The loop therefore runs over the values 0 to 14 instead of 0 to 11, and treats anything from 12 up as a slot without a source. The values 12 to 14 then need no code of their own: a stored 13 becomes "V14 (?)". The array of source codes is still indexed only below kModuleVariables, so widening the loop reads nothing outside the twelve slots. An unused slot that the record does not name is skipped as before, which keeps the list as short as it is today for an ordinary record.

For the dependent list I leave FillDependentChoice with its bool parameter, since its declaration belongs to the class. It fills exactly what the kind offers. FillValueSourceChoices adds the marked item afterwards, and only for the pair kind with a stored value of 2 or 3, because the other kinds offer all four values. When the user picks another kind, OnValueKindChoice refills the list without the marked item and selects the first item. That is right, because the stored oddity belongs to the kind the record was loaded with, and the user has started a new choice.

The mark is "(?)" and not a word. A word would need a new language text, and those texts live outside this code. The question mark sits where the source name otherwise stands in parentheses, so "V4 (?)" reads as variable 4 with an unknown source. I keep it in one constant so that both lists use the same sign.

The fill step now needs all three parts of byte 0, while the shifts and masks are plain numbers in the binding calls and the kind is shifted out by hand a second time. Decoding the variable and dependent bits by hand as well would spread the layout further. I therefore describe each part once as a ByteField with a shift and a mask, and let it read and write the byte. BindChoiceBits takes such a field instead of two numbers. The arithmetic is the same: writing 1 into bits 6-7 of 0xC5 still gives 0x45.

Building the item texts also touches the shortening of source names. A name longer than 34 bytes is cut to 33 with resize, which counts bytes and not characters. The names are probably UTF-8, as FLTK expects. If a two-byte character occupies bytes 32 and 33 of a long name, the present cut keeps its first byte alone, and the item then ends in a broken character. The new code looks at the byte where the cut falls and steps back while that byte is a continuation byte, so this name ends after 32 bytes. A long name of plain ASCII is still cut to 33, and a name of 34 bytes still stays whole.

The two source switches need no new logic. ShowSourceSwitches locks the boxes only when the selected value equals 15. A blank choice gives -1 and a marked variable gives a value from 0 to 14, so the boxes stay free in both situations. This is also the right meaning, because a variable without a source is still a chosen variable. I state this in the comment there, since the question will come up for the next reader.

I deliberately leave the variable list empty when GetVariables returns 0. In that case nothing is known about any slot, and a question mark would claim that the slot is unused when it was simply not read. Adding the no-variable item alone would also have a side effect: a stored 15 would then be selected, and ShowSourceSwitches would turn the boxes over to the value kind. The store keeps the variable bits in this situation, as it does today.

A marked item stays in its list until the next fill, even after the user has picked another variable. I find this useful, because the user can go back to the stored setting without discarding the other edits on the page. It cannot pile up, because both lists are cleared before they are filled again.

A test should load a record with 0xE3 on a module whose fourth slot is unused and check both selected texts, the selected values 3 and 2, and that a store returns 0xE3. A second case should use a record whose values are all on offer and check that no item carries the mark. It is also worth covering variable 13, a switch of the kind away from the pair kind and back, which must leave two items, and an unreadable variables record, which must leave the variable list empty. For the names, the interesting inputs are 34 ASCII bytes, 35 ASCII bytes, and a long name with a two-byte character across the cut.

@@ -17,11 +17,32 @@
 
 // The highest value the four variable bits can hold, clear of the real variables 0-11.
 constexpr int kNoVariable = 15;
-constexpr int kPairKind = 3;   // the value kind whose dependent choice has two items
+constexpr int kPairKind = 3;          // the value kind that offers two dependent values
+constexpr int kPairValues = 2;
+constexpr int kDependentValues = 4;   // what the other kinds offer
 constexpr std::size_t kSourceNameMax = 34;
 constexpr std::size_t kSourceNameCut = 33;
 constexpr int kModuleVariables = 12;
 constexpr std::uint8_t kNoSource = 0xFF;
+// Ends the text of a stored value that its list does not offer; a sign needs no translation.
+constexpr const char* kNotOfferedMark = "(?)";
+
+// One choice's share of byte 0: the bits the mask covers, counted from shift up.
+struct ByteField {
+    unsigned shift;
+    unsigned mask;
+
+    int Read(std::uint8_t byte) const { return static_cast<int>(byte >> shift & mask); }
+    // The byte with the value in this field. Three choices share the byte, so the other bits stay:
+    // writing 1 to bits 6-7 of 0xC5 clears the top two bits to 0x05 and adds 0x40, giving 0x45.
+    std::uint8_t Write(std::uint8_t byte, int value) const
+    {
+        return static_cast<std::uint8_t>((byte & ~(mask << shift)) | (static_cast<unsigned>(value) & mask) << shift);
+    }
+};
+constexpr ByteField kVariableBits{0, 0xF};
+constexpr ByteField kDependentBits{4, 0x3};
+constexpr ByteField kKindBits{6, 0x3};
 
 // The items carry 0 and 1, the two values BindOtherThanFirst selects and stores.
 KIVIndexChoice* AddTwoItemChoice(PageBuilder& build, int x, int y, int label, int first, int second)
@@ -35,20 +56,14 @@
 using ExtFields = FieldBindings<IPortExtSettingsRecord>;
 
 // Bits of byte 0 shown by a choice whose items carry their values; nothing chosen keeps them.
-void BindChoiceBits(ExtFields& fields, KIVIndexChoice* choice, unsigned shift, unsigned mask)
-{
-    // Three choices share byte 0, so each store must leave the other bits alone. With shift 6 and
-    // mask 3, 0xC5 shows item 3; choosing 1 clears the top two bits to 0x05 and adds 0x40, giving
-    // 0x45.
+void BindChoiceBits(ExtFields& fields, KIVIndexChoice* choice, ByteField bits)
+{
     fields.Bind<KIVIndexChoice>(
         choice,
-        [shift, mask](KIVIndexChoice& c, const IPortExtSettingsRecord& record) {
-            SelectChoiceValue(c, static_cast<int>(record[0] >> shift & mask));
-        },
-        [shift, mask](const KIVIndexChoice& c, IPortExtSettingsRecord& record) {
+        [bits](KIVIndexChoice& c, const IPortExtSettingsRecord& record) { SelectChoiceValue(c, bits.Read(record[0])); },
+        [bits](const KIVIndexChoice& c, IPortExtSettingsRecord& record) {
             if (c.value() >= 0)
-                record[0] = static_cast<std::uint8_t>((record[0] & ~(mask << shift)) |
-                                                      (static_cast<unsigned>(c.GetSelectedValue()) & mask) << shift);
+                record[0] = bits.Write(record[0], c.GetSelectedValue());
         });
 }
 
@@ -65,6 +80,43 @@
             if (c.value() >= 0)
                 record[byte] = c.value() != 0 ? 1 : 0;
         });
+}
+
+// A name of 34 bytes stays whole, while a longer one is cut to 33 or to the last whole character
+// before that.
+std::string ShortSourceName(std::string name)
+{
+    if (name.size() <= kSourceNameMax)
+        return name;
+    std::size_t cut = kSourceNameCut;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
+// The module's used variables, and the stored one with the mark when its slot is unused.
+void FillVariableChoice(KIVIndexChoice& choice, const VariablesRecord& variables, int segment, int module, int stored)
+{
+    choice.AddItem(kNoVariable, LangText(Text::kNoVariable));
+    // The bits can hold 12-14 too, which no module has: they count as unused slots.
+    for (int v = 0; v < kNoVariable; ++v) {
+        const std::uint8_t code = v < kModuleVariables ? variables.item6[static_cast<std::size_t>(v)] : kNoSource;
+        // An unused slot is skipped but still counted, so the numbering follows the slots:
+        // slot 3 is always V4 with value 3, even if the slots before it are empty.
+        if (code != kNoSource)
+            choice.AddItem(v, fmt::format("V{:d} ({})", v + 1,
+                                          ShortSourceName(GetSensorSourceName(segment, module, code))));
+        else if (v == stored)
+            choice.AddItem(v, fmt::format("V{:d} {}", v + 1, kNotOfferedMark));
+    }
+}
+
+// The text of a dependent value; the texts count from 1.
+std::string DependentText(bool pair, int value)
+{
+    return fmt::format("{} {:d}", LangText(pair ? Text::kRegulators : Text::kInput), value + 1);
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
     source.byte4 = AddTwoItemChoice(build, x, y + 208, Text::kNone_2229, Text::kOff, Text::kSwitchOn_2230);
 }
 
-// The module's variables to pick from, and the dependent values of the kind the record holds.
+// The module's variables to pick from, and the dependent values of the kind the record holds. A
+// stored value that is not among them gets an item with the mark, so the user sees what is set.
 void ModuleIPortDevice::FillValueSourceChoices()
 {
     ValueSourceWidgets& source = modes.source;
@@ -103,24 +156,17 @@
     VariablesRecord variables{};
     // When the call returns 0 the list stays empty. Nothing can be chosen then, and BindChoiceBits
     // keeps the variable bits as they are.
-    if (GetVariables(LiveModel(), segment, module, variables) != 0) {
-        source.variable->AddItem(kNoVariable, LangText(Text::kNoVariable));
-        for (int v = 0; v < kModuleVariables; ++v) {
-            const std::uint8_t code = variables.item6[static_cast<std::size_t>(v)];
-            // An unused slot is skipped but still counted, so the numbering follows the slots:
-            // slot 3 is always V4 with value 3, even if the slots before it are empty.
-            if (code == kNoSource)
-                continue;
-            std::string name = GetSensorSourceName(segment, module, code);
-            // A name of 34 characters stays whole, while one of 35 is cut to 33.
-            if (name.size() > kSourceNameMax)
-                name.resize(kSourceNameCut);
-            source.variable->AddItem(v, fmt::format("V{:d} ({})", v + 1, name));
-        }
-    }
+    if (GetVariables(LiveModel(), segment, module, variables) != 0)
+        FillVariableChoice(*source.variable, variables, segment, module, kVariableBits.Read(extSettings[0]));
     // The kind is taken from the record, not from its choice, because this runs before Load has
-    // set the choice. A first byte of 0xC0 gives 3, the kind with two items.
-    FillDependentChoice(extSettings[0] >> 6 == kPairKind);
+    // set the choice. A first byte of 0xC0 gives 3, the kind with two values.
+    const bool pair = kKindBits.Read(extSettings[0]) == kPairKind;
+    FillDependentChoice(pair);
+    // The other kinds offer all that the two bits can hold. 0xE0 is the pair kind with value 2,
+    // which gets a third item.
+    const int dependent = kDependentBits.Read(extSettings[0]);
+    if (pair && dependent >= kPairValues)
+        source.dependent->AddItem(dependent, fmt::format("{} {}", DependentText(pair, dependent), kNotOfferedMark));
 }
 
 void ModuleIPortDevice::BindValueSource(FieldBindings<IPortExtSettingsRecord>& fields)
@@ -128,12 +174,12 @@
     ValueSourceWidgets& source = modes.source;
     // Byte 0 is split between three choices: bits 0-3 the variable, 4-5 the dependent value, 6-7
     // the kind. 0xAF thus reads as variable 15 (none), dependent value 2 and kind 2.
-    BindChoiceBits(fields, source.variable, 0, 0xF);
+    BindChoiceBits(fields, source.variable, kVariableBits);
     // Byte 3 is 0 for the variable, else the kind of value: the two boxes are each other's opposite.
     BindCheck(fields, source.fromVariable, RecordByte(3), true);
     BindCheck(fields, source.fromKind, RecordByte(3));
-    BindChoiceBits(fields, source.kind, 6, 3);
-    BindChoiceBits(fields, source.dependent, 4, 3);
+    BindChoiceBits(fields, source.kind, kKindBits);
+    BindChoiceBits(fields, source.dependent, kDependentBits);
     // Other device types neither show nor store byte 1, so it keeps what the device sent.
     if (type_ == 31) {
         BindOtherThanFirst(fields, source.byte1, 1);
@@ -151,7 +197,8 @@
 void ModuleIPortDevice::ShowSourceSwitches()
 {
     // Runs after each load and after each change of the variable. Choosing a variable again only
-    // unlocks the boxes; their ticks stay as they were until the user clicks one.
+    // unlocks the boxes; their ticks stay as they were until the user clicks one. A stored variable
+    // shown with the mark is still a variable, so it leaves the boxes free as well.
     ValueSourceWidgets& source = modes.source;
     if (source.variable->GetSelectedValue() == kNoVariable) {
         source.fromVariable->value(0);
@@ -187,13 +234,14 @@
 {
     ValueSourceWidgets& source = modes.source;
     ClearIndexChoice(*source.dependent);
-    const std::string text = LangText(pair ? Text::kRegulators : Text::kInput);
-    for (int n = 1; n <= (pair ? 2 : 4); ++n)
-        source.dependent->AddItem(n - 1, fmt::format("{} {:d}", text, n));
+    const int count = pair ? kPairValues : kDependentValues;
+    for (int value = 0; value < count; ++value)
+        source.dependent->AddItem(value, DependentText(pair, value));
 }
 
 // The old dependent value may not exist in the new list, which can shrink from four items to two,
-// so the selection goes back to the first item.
+// so the selection goes back to the first item. An item with the mark belongs to the kind that was
+// loaded and is not offered again, even when the user returns to that kind.
 void ModuleIPortDevice::OnValueKindChoice()
 {
     FillDependentChoice(modes.source.kind->value() == kPairKind);
